A simulated camera often serves several commands from one CGI path and tells them apart by the query. `setBehaviour` cannot follow that: a behaviour set for `Param.cgi?action=list` is silently ignored, and one set for `Param.cgi` hits every command there. Let the key carry a query. One parameter should match requests to that path that contain it anywhere in the query; several should match a query of exactly those parameters, in any order. The full set wins over a single parameter, and either wins over the bare path. A behaviour with default settings counts as unset. Bare paths and host names keep working as they do today.

`setBehaviour` hands its key to `faults_.set` untouched, and `serve` finishes a site reply with `faults_.behaviourFor(request.path)`. `request.path` is the part of the target before the query, so a key that contains a question mark can be stored but is never looked up. The caller gets no error; the reply simply goes out under the plain behaviour.

Take `setBehaviour("Param.cgi?action=list", {.delayMs = 500})` and a request for `/Param.cgi?action=list&group=Image`. Today the lookup asks for `Param.cgi`, finds nothing there and replies without delay. Setting the behaviour on `Param.cgi` instead delays that request, but it also delays `/Param.cgi?action=update`. A test of how a client copes with one slow command among fast ones therefore cannot be set up through `setBehaviour`.

The information needed is already at hand, because `RecordedRequest` carries `query` beside `path`. What is missing is a rule that connects a key to a query. Comparing the whole query text would be the smallest rule, but a brittle one: a client that adds a parameter or sends the same ones in another order would stop matching, and the behaviour would go back to being ignored silently.

So I want two forms. A key with one parameter matches any request to that path whose query contains the parameter, wherever it stands. A key with several parameters matches a query made of exactly those, in any order. Matching an arbitrary subset would be more general, but `Faults` can only be asked about one key at a time, so I would have to try every combination of the request's parameters. The two forms need one lookup for the full set and one per parameter.

Order stops mattering once both sides sort. `setBehaviour` passes its key through `canonicalKey`, which splits the part after the question mark at each ampersand and rebuilds the key with the parameters sorted; the request side builds its key with the same `behaviourKey`. A behaviour set for `Set.cgi?B=2&A=1` is thus kept as `Set.cgi?A=1&B=2`, and requests for `/Set.cgi?A=1&B=2` and `/Set.cgi?B=2&A=1` both find it. A request for `/Set.cgi?A=1&B=2&C=3` does not, because its full set is different and neither `A=1`, `B=2` nor `C=3` has a behaviour of its own.

Several keys can fit one request, so precedence has to be fixed. `requestBehaviour` tries the full set first, then each single parameter in the order the request sends them, and finally the bare path. That runs from the most specific key to the least. In the first example the full key `Param.cgi?action=list&group=Image` yields nothing, `Param.cgi?action=list` yields the 500 ms delay, and the path is not consulted. For `/Param.cgi?action=update` the bare path decides, as it does now.

Falling through needs a way to tell that nothing is set, and `behaviourFor` returns the plain behaviour in that case instead of an empty optional. I therefore treat a behaviour whose fields all have their default values as unset, which is what `isPlain` checks. The consequence is that a plain behaviour on a key with a query cannot exempt that command from a slow bare path; it takes the special case away and lets the path decide. This fits how `Faults` already treats the two cases as equal, and it gives tests a simple way to reset a key.

The alternative is to store a marker under a second key to record that a behaviour was set explicitly. That would put entries into `Faults` that are not behaviours, and it would need two `set` calls that a serving thread could see half done. I do not think the exemption is worth that. The price of `isPlain` is that it names each field of `ReplyBehaviour`, so a field added there later has to be added here too, and the comment on the function says so.

Existing callers have to get what they get today. They pass bare paths, and keys for the redirector are host names; neither contains a question mark, so `canonicalKey` returns them unchanged. A request without a query has no parameters, so the full-set key is the path itself and the result is the path's behaviour. The redirector branch still looks up the host name alone, and I say so in its comment, since a request for `/` may carry a query as well.

Some odd queries deserve a decision. Empty pieces, as in `A=1&&B=2` or a trailing ampersand, are skipped. A key that ends in a bare question mark has no parameters and so means the path. Parameters are compared whole, so a key with `A=1` does not match `A=10`. They are also compared as sent, without percent-decoding, because the simulator should react to the bytes the client produces, and two encodings of one value may be exactly what a test wants to tell apart.

The rest of `serve` keeps its order. A malformed request is still answered 400 under `ReplyBehaviour{}` before any lookup happens, and a stream route still returns before the behaviour is considered. Since the site's answer is computed first and the behaviour only shapes it, a behaviour set with a query also applies to a 401 or 404 for that request, just as one set for the path does.

Each lookup goes through `behaviourFor`, which probably takes the lock inside `Faults` each time. A behaviour changed while a request is being matched could therefore be seen by one lookup and not by the previous one. The same race exists today between setting a behaviour and serving a request, so a test that needs certainty sets its behaviours before it sends. The extra lookups are small map searches on short queries, which is nothing to worry about in a simulator.

Tests should set a `statusLine` per key, because it shows in the reply without any timing. They should cover a single parameter first, last and alone in the query, a pair sent in both orders, the pair failing to match once a third parameter is present, and `A=1` against `A=10`. Precedence needs a case with all three kinds of key set on one path, and another in which resetting the query key to a plain behaviour brings the path's behaviour back. Finally, a host name key should still work for a request to `/` that carries a query.

@@ -2,8 +2,8 @@
  * Ties the simulated camera's web parts together. The TcpServer hands each connection to
  * serveHttp, which calls serve for every request. serve records the request, rejects malformed
  * ones, then picks the redirector, a stream handler or the site's reply, and deliver applies the
- * Faults behaviour for that name or path. The request log and its observer are shared by all
- * connection threads under logLock_.
+ * Faults behaviour for that name, or for that path and the parameters of its query. The request
+ * log and its observer are shared by all connection threads under logLock_.
  */
 #include "tools/camsim/cgi_server.h"
 
@@ -11,6 +11,65 @@
 #include <chrono>
 
 namespace camsim {
+
+namespace {
+
+// The parameters of a query in the order sent, without the empty ones. They stay as they were
+// sent: nothing is percent-decoded.
+std::vector<std::string> splitQuery(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return parameters;
+}
+
+// The Faults key for a path with these parameters; the path itself when there are none. The
+// parameters are sorted, so the order they were given in does not matter.
+std::string behaviourKey(std::string_view path, std::vector<std::string> parameters) {
+    std::sort(parameters.begin(), parameters.end());
+    std::string key(path);
+    char separator = '?';
+    for (const std::string &parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The form in which setBehaviour keeps a key. Host names and bare paths stay as they are.
+std::string canonicalKey(const std::string &key) {
+    const std::size_t mark = key.find('?');
+    if (mark == std::string::npos) return key;
+    const std::string_view text(key);
+    return behaviourKey(text.substr(0, mark), splitQuery(text.substr(mark + 1)));
+}
+
+// True when every field has its default value, which is also what Faults returns for a key that
+// was never set. A field added to ReplyBehaviour must be added here too.
+bool isPlain(const ReplyBehaviour &behaviour) {
+    return behaviour.statusLine.empty() && behaviour.contentLength && !behaviour.keepOpen &&
+           behaviour.delayMs == 0 && !behaviour.never && !behaviour.headerOnlyThenSilence &&
+           behaviour.splitAt == 0 && behaviour.pauseMs == 0 && behaviour.dripMs == 0;
+}
+
+// The behaviour of the most specific key that fits the request: the path with all parameters of
+// the query, then the path with one of them, in the order sent, then the path alone.
+ReplyBehaviour requestBehaviour(const Faults &faults, const RecordedRequest &request) {
+    const std::vector<std::string> parameters = splitQuery(request.query);
+    ReplyBehaviour whole = faults.behaviourFor(behaviourKey(request.path, parameters));
+    if (!isPlain(whole)) return whole;
+    for (const std::string &parameter : parameters) {
+        ReplyBehaviour single = faults.behaviourFor(behaviourKey(request.path, {parameter}));
+        if (!isPlain(single)) return single;
+    }
+    return faults.behaviourFor(request.path);
+}
+
+}  // namespace
 
 CgiServer::CgiServer()
     : server_([this](Connection &connection) {
@@ -51,7 +110,10 @@
 }
 
 void CgiServer::setBehaviour(const std::string &cgi, ReplyBehaviour behaviour) {
-    faults_.set(cgi, std::move(behaviour));
+    // The key may carry a query. "Set.cgi?A=1" fits any request for Set.cgi with that parameter,
+    // "Set.cgi?A=1&B=2" one with exactly these two in any order. Setting a plain behaviour for
+    // such a key leaves its requests to the less specific keys again.
+    faults_.set(canonicalKey(cgi), std::move(behaviour));
 }
 
 void CgiServer::setRedirect(const std::string &name, std::string location) {
@@ -108,14 +170,14 @@
 AfterReply CgiServer::serve(Connection &connection, const RecordedRequest &request) {
     record(request);
     // The request was recorded first, so malformed requests appear in the log too. The 400 goes
-    // out under a default behaviour, ignoring any behaviour set for the path.
+    // out under a default behaviour, ignoring any behaviour set for the path or its query.
     if (!wellFormed(request))
         return deliver(connection, htmlReply(400, "400 Bad Request"), ReplyBehaviour{});
 
     if (request.path.empty()) {
         std::string name = DynDnsRedirector::requestedName(request);
         // With neither a known name nor a route at "", the redirector still answers; its behaviour
-        // is looked up by host name.
+        // is looked up by host name alone; a query on the request plays no part in it.
         if (redirector_.knows(name) || !site_.hasRoute(""))
             return deliver(connection, redirector_.answer(name), faults_.behaviourFor(name));
     }
@@ -127,7 +189,7 @@
         // returns.
         return AfterReply::Close;
     }
-    return deliver(connection, answer.reply, faults_.behaviourFor(request.path));
+    return deliver(connection, answer.reply, requestBehaviour(faults_, request));
 }
 
 }  // namespace camsim
